The tests for the machine page's text repeat setup that hides what they check. Each state-change check spells out the full conversion of both states, so its line runs far past the usual width and the two state words get lost. The header-text test also sets the vCPU count and memory by hand for both of its machines. Please make these two tests short enough to read at a glance, so that a wrong state pair or a missing case is easy to spot. Every existing check must stay, with the same inputs and expected results.

The state-change test makes seven checks, and each one writes `vm_tabs_dropped_by_state_change` with two `cv::MachineState::from_wire` calls inside it. The only parts that differ are the two state words and the expected tabs. With so much fixed text around them, the lines are well over 100 columns wide, and it takes effort to see that the last group covers entering "starting", leaving it and staying in it. The `cv::` prefix adds nothing either, because the tests already sit inside `namespace cv`.

The header test has a smaller version of the same problem. `machine` sets the id, name and state, and then both summaries get `vcpus` and `memory_mib` on two separate lines. The summary line always starts with those two figures, so neither machine can do without them. Uptime and accelerator are different: they are what the test varies or expects to be hidden, so they should remain visible as assignments in the test body.

For the state changes I add a small function, `dropped_tabs`, beside `machine`. It takes the old and new state words, converts both and returns the result of the function under test unchanged. A check then reads `dropped_tabs("running", "paused")` against an empty `V`. The name `old_state` comes before `new_state`, matching the parameter order in the declaration of `vm_tabs_dropped_by_state_change`, so no pair has to be swapped when I rewrite the checks.

The alternative is a table of rows with a loop. I decide against it here because the comments explain particular checks, such as the pair where neither state is live, and they read well directly above those checks. Separate `EXPECT_EQ` statements also mean that a failure reports its own line and prints an expression containing both state words. A loop would need an added message to say which row failed, and it would put a row type and a loop around only seven short cases.

For the summaries I give `machine` two more parameters, the vCPU count and the memory in MiB. Both are `std::int64_t`, the type these fields have in `VmSummary`, so no conversion creeps in. Two neighbouring integers could be passed in the wrong order, but they follow the order in which the summary line shows them, and a swap would make the exact text comparison fail. I don't give them default values, since a forgotten figure should be a compile error.

Two examples show that the inputs stay the same. Today the first summary starts from `machine("running")` and is then given 1 vCPU and 1024 MiB; with 59 seconds of uptime it must read "1 vCPU · 1 GiB · up 59 s". `machine("running", 1, 1024)` produces the same fields before the uptime is set, so the same text is expected. Likewise, going from "starting" to "running" gives a list holding only "monitor" today, and `dropped_tabs("starting", "running")` passes the same two states on and returns that same list.

One edge case in the conversion deserves a thought. `from_wire` accepts any word and keeps one it doesn't know as an unknown state, which is neither live nor off. A mistyped word would therefore not be rejected, neither today nor through `dropped_tabs`. I leave this alone, because the function should only shorten the call, and a typo is easier to notice once the two words stand next to each other. The empty results also still matter: a live change from "running" to "paused" and the unchanged "starting" pair both have to be compared with `V{}`.

Two comments have to follow the code. The one above `machine` says that it sets id, name and state alone, which stops being true. The file's opening comment says that the tests other than the header test pass strings or states, so it should now mention `dropped_tabs`. No new test is needed, since the seven state pairs and the header texts already pin the behaviour down; what I have to verify is that each pair keeps its order and its expected list.

@@ -2,8 +2,9 @@
  * Checks the text and small decisions behind a machine's page: which tab a text selects, the
  * header's summary and accelerator lines, the titles and kinds of problem notices, and which tabs
  * are dropped after a state change. The functions under test are called directly on values, with
- * no window or engine. The header test builds its summaries with `machine`; the others pass
- * strings or states. The tests share no state, so they can run in any order.
+ * no window or engine. The header test builds its summaries with `machine`, and the state-change
+ * test names its states through `dropped_tabs`; the others pass strings. The tests share no
+ * state, so they can run in any order.
  */
 #include "pages/vm/vm_page_text.hpp"
 
@@ -14,14 +15,22 @@
 namespace cv {
 namespace {
 
-// Sets id, name and state alone, with `state` in its wire spelling; a test fills in the other
-// fields its expected text depends on.
-VmSummary machine(const char* state) {
+// Sets id, name, state, vCPU count and memory alone, with `state` in its wire spelling; a test
+// fills in the other fields its expected text depends on.
+VmSummary machine(const char* state, std::int64_t vcpus, std::int64_t memory_mib) {
   VmSummary vm;
   vm.id = "m";
   vm.name = "M";
   vm.state = MachineState::from_wire(state);
+  vm.vcpus = vcpus;
+  vm.memory_mib = memory_mib;
   return vm;
+}
+
+// The tabs dropped when a machine goes from one state to the other, both in their wire spelling.
+std::vector<std::string> dropped_tabs(const char* old_state, const char* new_state) {
+  return vm_tabs_dropped_by_state_change(MachineState::from_wire(old_state),
+                                         MachineState::from_wire(new_state));
 }
 
 // The text splits at the first '#', so "hardware#a#b" gives the anchor "a#b". A '#' with nothing
@@ -51,9 +60,7 @@
 }
 
 TEST(VmHeaderText, SummaryLineAndAccelerator) {
-  VmSummary vm = machine("running");
-  vm.vcpus = 1;
-  vm.memory_mib = 1024;
+  VmSummary vm = machine("running", 1, 1024);
   vm.uptime_s = 59;
   vm.accel = "tcg";
   EXPECT_EQ(vm_summary_line_text(vm, false), "1 vCPU \u00b7 1 GiB \u00b7 up 59 s");
@@ -65,9 +72,7 @@
   EXPECT_EQ(vm_summary_line_text(vm, false), "1 vCPU \u00b7 1 GiB");
 
   // Uptime and accelerator are both set, yet neither may show for a stopped machine.
-  VmSummary off = machine("stopped");
-  off.vcpus = 4;
-  off.memory_mib = 512;
+  VmSummary off = machine("stopped", 4, 512);
   off.uptime_s = 100;
   off.accel = "kvm";
   EXPECT_EQ(vm_summary_line_text(off, false), "4 vCPUs \u00b7 512 MiB");
@@ -94,15 +99,15 @@
   using V = std::vector<std::string>;
   // Vectors compare element by element, so this order is part of the expected result.
   const V all_but_kept{"console", "hardware", "snapshots", "monitor", "transfer"};
-  EXPECT_EQ(vm_tabs_dropped_by_state_change(cv::MachineState::from_wire("running"), cv::MachineState::from_wire("paused")), V{});
-  EXPECT_EQ(vm_tabs_dropped_by_state_change(cv::MachineState::from_wire("running"), cv::MachineState::from_wire("stopped")), all_but_kept);
-  EXPECT_EQ(vm_tabs_dropped_by_state_change(cv::MachineState::from_wire("stopped"), cv::MachineState::from_wire("starting")), all_but_kept);
+  EXPECT_EQ(dropped_tabs("running", "paused"), V{});
+  EXPECT_EQ(dropped_tabs("running", "stopped"), all_but_kept);
+  EXPECT_EQ(dropped_tabs("stopped", "starting"), all_but_kept);
   // Neither state is live, so no tab is dropped.
-  EXPECT_EQ(vm_tabs_dropped_by_state_change(cv::MachineState::from_wire("crashed"), cv::MachineState::from_wire("stopped")), V{});
+  EXPECT_EQ(dropped_tabs("crashed", "stopped"), V{});
   // Both live, but a Monitor tab built while starting must offer the monitor once running.
-  EXPECT_EQ(vm_tabs_dropped_by_state_change(cv::MachineState::from_wire("starting"), cv::MachineState::from_wire("running")), V{"monitor"});
-  EXPECT_EQ(vm_tabs_dropped_by_state_change(cv::MachineState::from_wire("running"), cv::MachineState::from_wire("starting")), V{"monitor"});
-  EXPECT_EQ(vm_tabs_dropped_by_state_change(cv::MachineState::from_wire("starting"), cv::MachineState::from_wire("starting")), V{});
+  EXPECT_EQ(dropped_tabs("starting", "running"), V{"monitor"});
+  EXPECT_EQ(dropped_tabs("running", "starting"), V{"monitor"});
+  EXPECT_EQ(dropped_tabs("starting", "starting"), V{});
 }
 
 }  // namespace
